When the tabs need several rows, the strip still treats them as one long line. Leftover tabs can end up alone in a row, stretched across the full width. The style is told about edges and selected neighbours by index, even when those tabs stand in different rows. No key moves between rows. A single page with a caption that is too wide also gets an empty row above its tab.

Please spread tabs evenly over the rows, draw each row as a row of its own, and let Up and Down change rows. A lone page should take one row. Single-row strips with several tabs should stay as they are.

The strip can wrap into several rows, but only part of the code knows about them. `tabRect` works out a row for each tab and moves the selected tab's row to the bottom. `tabOption`, `paintEvent` and `keyPressEvent` still think in plain indexes from 0 to `count() - 1`. That is harmless with one row, where index order and visual order agree, and it goes wrong as soon as there are two.

The sharing of tabs among rows is the first weakness. `tabRect` fills each row with `tabsPerRow(rows)` tabs, which rounds up, and leaves whatever remains to the last row. Take seven tabs in three rows in a control 300 pixels wide. The present lines give rows of 3, 3 and 1, so tab 6 is 300 pixels wide while every other tab is 100. An even split gives 3, 2 and 2: tabs 0 to 2 stay at 100 pixels, and tabs 3 to 6 become 150 pixels each.

This even split cannot make a caption stop fitting. `rowCount` accepts a number of rows when the widest caption times `tabsPerRow(rows)` fits the width. The rounded-up quotient is exactly the size of the largest row in an even split, so the test in the loop stays correct and only the comment in `tabsPerRow` has to change. With two rows, the rounded-up first row and its remainder already differ by at most one tab, so two-row strips keep their rectangles. The options dialog test expects two rows, so its geometry should not move.

The second weakness is what the style hears. In `tabOption`, only index 0 is `Beginning` and only the last index is `End`. With the same seven tabs and tab 3 selected, tab 3 stands at the left edge of its row but is described as `Middle`. Tab 2 is given `NextIsSelected`, although it stands at the right end of the row above and shares no vertical edge with tab 3. A style that draws its outer edges or joins from these values then draws them for the wrong tabs.

The position therefore has to come from the row: first in the row, last in the row, alone in it, or in between. The selected-neighbour hint should apply only when the tab and `m_current` are in the same row. For the example, tab 3 becomes `Beginning`, tab 2 becomes `End` with no selected neighbour, and tab 4 becomes `End` with `PreviousIsSelected`. In a single row, the row's first and last tabs are the strip's first and last tabs, so the values there do not change.

Painting order has the same origin. `paintEvent` draws the unselected tabs by index and then the selected one. With tab 3 selected, the third group of tabs is shown at the top and the first group in the middle, so the top row is painted after the row in front of it. Where a style paints slightly outside a tab's rectangle, the back row can cover the front one. Painting rows from the top down, with the selected tab still last, puts them in the right order.

All three places need the same facts, so I want one description of the rows instead of repeating the division in each. A small `TabRow` with its first and last index is enough. `stripRows` builds the rows in index order and then rotates the list so that the selected tab's row comes last. The position in the list is then the position on screen, and the separate modulo expression for `shown` is no longer needed.

The rotation gives the same order as that expression. With three rows and the selection in row 1, the present formula shows row 1 as 2, row 2 as 0 and row 0 as 1. Rotating past row 1 gives the list row 2, row 0, row 1, which is the same arrangement. When the selected row is already the last one, the rotation's middle is the end of the list and nothing moves, which `std::rotate` permits.

These helpers can live in an unnamed namespace in the source file. They need only the count, the number of rows and the selection, all of which are available through the public interface of `TabControl`. The class declaration does not have to grow, and callers of `tabRect`, `rowCount` and `extraRowsHeight` keep the same signatures. The cost is that `tabOption` asks for `rowCount` once more per tab, which means measuring the captions again; for the handful of tabs in a dialog I accept that.

For the keyboard, Left and Right keep walking through the pages by index and stop at both ends. Up and Down have no effect in the control at present, since they fall through to `Element::keyPressEvent`. The selected row is always at the bottom, so Up has an obvious meaning: the row directly above. Down has nothing beneath it, and ignoring it would leave Up as the only vertical direction. I let Down go round to the topmost row. After an Up, the row just left is the topmost one, so Down returns to it.

Rows can differ by one tab, so matching by column number would jump sideways. I take the middle of the selected tab's rectangle and choose the tab in the target row that covers it. In the 300-pixel example with tab 3 selected, the middle is at 74. Up finds tab 0, which runs from 0 to 99, and Down finds tab 5, which runs from 0 to 149. Up followed by Down always returns to the same row, but not always to the same tab, because the middle of a narrow tab can fall under a different wide one. With one row, both keys still go to `Element`, so a parent that handles them keeps receiving them.

The lone page is a separate fault in `rowCount`. If its caption needs 120 pixels and the control is 100 wide, the total does not fit, `rows` starts at 2, and the loop condition `rows < count()` is false at once. The result is 2 rows for one tab, and `tabRect` puts that tab in the lower one with nothing above it. This contradicts the comment that the loop never goes past one tab per row. It would also hand `stripRows` more rows than tabs, so it has to be settled here.

Returning 1 for a single page fixes the count, but `tabRect` would then use `tabWidths`, which gives a tab its full needed width when the caption does not fit. The tab would be 120 pixels wide in a 100-pixel control. I therefore keep the single-row branch for two or more tabs and let a lone tab go through the equal split, where it gets exactly `width()`, as it does today. A caller will notice that `rowCount` is 1 and that `extraRowsHeight` is accordingly 0 in this case.

A test should pin the geometry first: with seven equal captions in three rows, the row sizes are 3, 2 and 2, no two rectangles intersect, and the selected tab is in the bottom row after each selection. It should then press Up and Down from a known tab and check the resulting page, and check that with one row neither key changes the selection. A control narrower than its only caption should report one row and a tab at the top, as wide as the control. The positions passed to the style are harder to observe; a proxy style that records each `QStyleOptionTab` would show both those values and the painting order.

@@ -1,9 +1,10 @@
 /*
  * Paints a tab strip with the platform style and shows one child TabPage at a time. The strip's
- * row count comes from caption widths measured with the style: rowCount picks the rows, tabRect
- * places each tab, and placePages moves the pages below the extra rows. The selection is
- * m_current. It changes through clicks, arrow keys or window-wide shortcuts, and each change shows
- * that page and hides the others.
+ * row count comes from caption widths measured with the style: rowCount picks the rows, stripRows
+ * shares the tabs out among them, tabRect places each tab, and placePages moves the pages below the
+ * extra rows. The row of the selected tab, m_current, is always the one next to the page. The
+ * selection changes through clicks, arrow keys or window-wide shortcuts, and each change shows that
+ * page and hides the others.
  */
 #include "widgets/TabControl.h"
 
@@ -17,6 +18,65 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// One row of the strip: the tabs from first to last, both included.
+struct TabRow
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The rows of the strip as they are painted, from the top down. The tabs are shared out so that no
+// two rows differ by more than one tab, the earlier tabs getting the fuller rows: 7 tabs in 3 rows
+// make rows of 3, 2 and 2.
+QList<TabRow> stripRows(int count, int rows, int current)
+{
+    QList<TabRow> strip;
+    int first = 0;
+    int selected = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int size = count / rows + (i < count % rows ? 1 : 0);
+        const TabRow row{first, first + size - 1};
+        if (row.contains(current))
+            selected = i;
+        strip.append(row);
+        first += size;
+    }
+    // Puts the selected tab's row at the bottom and rotates the others above it. With 3 rows and
+    // the selected tab in row 1, the order from the top is row 2, row 0, row 1.
+    std::rotate(strip.begin(), strip.begin() + selected + 1, strip.end());
+    return strip;
+}
+
+// Where the row that holds the tab is painted, counted from 0 at the top. The index must be that of
+// a tab in the strip.
+int rowOf(const QList<TabRow> &strip, int index)
+{
+    const auto found = std::find_if(strip.cbegin(), strip.cend(),
+                                    [index](const TabRow &row) { return row.contains(index); });
+    return int(found - strip.cbegin());
+}
+
+// The tab that the selection moves to when it changes to another row, counted from 0 at the top:
+// the one in line with the middle of the selected tab. Rows can differ in their number of tabs, so
+// the position decides and not the column.
+int tabAcross(const TabControl &tabs, int shown)
+{
+    const QList<TabRow> strip = stripRows(tabs.count(), tabs.rowCount(), tabs.currentTab());
+    const TabRow &row = strip[shown];
+    const int middle = tabs.tabRect(tabs.currentTab()).center().x();
+    int index = row.first;
+    while (index < row.last && tabs.tabRect(index).right() < middle)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent)
     : Element(parent)
@@ -123,8 +183,9 @@
     int total = 0;
     for (const int tab : needed)
         total += tab;
-    // One row whenever all needed widths together fit.
-    if (total <= width())
+    // One row whenever all needed widths together fit. A lone tab gains nothing from a second row,
+    // however wide its caption is.
+    if (total <= width() || count() == 1)
         return 1;
     // As few rows as let every tab of equal width show its caption.
     const int widest = *std::max_element(needed.cbegin(), needed.cend());
@@ -139,7 +200,8 @@
 
 int TabControl::tabsPerRow(int rows) const
 {
-    // Rounds up: 7 tabs in 3 rows gives 3 per row, leaving 1 tab in the last row.
+    // Rounds up, which is the size of the fullest row that stripRows makes: 7 tabs in 3 rows are
+    // rows of 3, 2 and 2, so 3.
     return (count() + rows - 1) / rows;
 }
 
@@ -148,7 +210,9 @@
     if (index < 0 || index >= count())
         return {};
     const int rows = rowCount();
-    if (rows == 1) {
+    // A lone tab is left to the equal split below: it takes the whole width and no more, even when
+    // its caption is wider.
+    if (rows == 1 && count() > 1) {
         const QList<int> widths = tabWidths();
         int left = 0;
         // The tab's left edge is the sum of the widths of the tabs before it.
@@ -158,16 +222,13 @@
     }
     // Rows of equal tabs across the whole width, as a multi-row tab dialog has them; the row of the
     // selected tab moves next to the page and the others keep their order above it.
-    const int perRow = tabsPerRow(rows);
-    const int row = index / perRow;
-    const int first = row * perRow;
-    const int inRow = std::min(perRow, count() - first);
-    // Puts the selected tab's row at the bottom and rotates the others above it. With 3 rows and
-    // the selected tab in row 1, row 1 is shown as 2, row 2 as 0 and row 0 as 1.
-    const int shown = (row - m_current / perRow + rows - 1 + rows) % rows;
-    // Each row is split across the whole width; a last row with one tab spans all of it.
-    const int left = width() * (index - first) / inRow;
-    const int right = width() * (index - first + 1) / inRow;
+    const QList<TabRow> strip = stripRows(count(), rows, m_current);
+    const int shown = rowOf(strip, index);
+    const TabRow &row = strip[shown];
+    // Each row is split across the whole width, so the tabs of a row with one tab fewer are a
+    // little wider. Taking both edges from the same division leaves no gap between neighbours.
+    const int left = width() * (index - row.first) / row.size();
+    const int right = width() * (index - row.first + 1) / row.size();
     return QRect(left, shown * rowHeight(), right - left, rowHeight());
 }
 
@@ -205,20 +266,26 @@
     // The focus frame is drawn once, in paintEvent, around the selected tab's text, so no tab
     // carries focus state.
     option.state &= ~QStyle::State_HasFocus;
-    if (count() == 1)
+    // The style draws the outer edges of a row from these positions, so they count within the tab's
+    // own row and not along the whole strip.
+    const QList<TabRow> strip = stripRows(count(), rowCount(), m_current);
+    const TabRow &row = strip[rowOf(strip, index)];
+    if (row.size() == 1)
         option.position = QStyleOptionTab::OnlyOneTab;
-    else if (index == 0)
+    else if (index == row.first)
         option.position = QStyleOptionTab::Beginning;
-    else if (index == count() - 1)
+    else if (index == row.last)
         option.position = QStyleOptionTab::End;
     else
         option.position = QStyleOptionTab::Middle;
     if (index == m_current)
         option.state |= QStyle::State_Selected;
-    // Tells the style which neighbour of each tab is selected, so it can draw the shared edge.
-    if (index == m_current - 1)
+    // Tells the style which neighbour of each tab is selected, so it can draw the shared edge. The
+    // last tab of one row and the first of the next share no edge, although their indexes adjoin.
+    const bool besideSelected = row.contains(m_current);
+    if (besideSelected && index == m_current - 1)
         option.selectedPosition = QStyleOptionTab::NextIsSelected;
-    else if (index == m_current + 1)
+    else if (besideSelected && index == m_current + 1)
         option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
     return option;
 }
@@ -240,10 +307,14 @@
         return;
     // Styles paint a selected tab beyond its own rectangle, expecting a tab bar's bounds to clip it.
     painter.setClipRect(QRect(0, 0, width(), strip));
-    // The selected tab last, so that it stands in front of its neighbours.
-    for (int i = 0; i < count(); ++i) {
-        if (i != m_current)
-            painter.drawControl(QStyle::CE_TabBarTab, tabOption(i));
+    // The rows from the top down, so that each stands in front of the one above it, and the selected
+    // tab last, so that it stands in front of its neighbours.
+    const QList<TabRow> rows = stripRows(count(), rowCount(), m_current);
+    for (const TabRow &row : rows) {
+        for (int i = row.first; i <= row.last; ++i) {
+            if (i != m_current)
+                painter.drawControl(QStyle::CE_TabBarTab, tabOption(i));
+        }
     }
     const QStyleOptionTab selected = tabOption(m_current);
     painter.drawControl(QStyle::CE_TabBarTab, selected);
@@ -281,11 +352,18 @@
 
 void TabControl::keyPressEvent(QKeyEvent *event)
 {
-    // Unlike the shortcuts, the arrows stop at the first and last tab; other keys go to Element.
+    // Unlike the shortcuts, Left and Right stop at the first and last tab. Up and Down change rows
+    // when there are several: the selected row is always at the bottom, so Up takes the row above it
+    // and Down goes round to the topmost one, which is the row that an Up has just left. Other keys
+    // go to Element.
     if (event->key() == Qt::Key_Left && m_current > 0)
         setCurrentTab(m_current - 1);
     else if (event->key() == Qt::Key_Right && m_current + 1 < count())
         setCurrentTab(m_current + 1);
+    else if (event->key() == Qt::Key_Up && rowCount() > 1)
+        setCurrentTab(tabAcross(*this, rowCount() - 2));
+    else if (event->key() == Qt::Key_Down && rowCount() > 1)
+        setCurrentTab(tabAcross(*this, 0));
     else
         Element::keyPressEvent(event);
 }
